The entry rules tests let wrong verdicts through. Several Windows expectations for a name inside a file accept any message that says "lies inside", whichever names it gives. Name sets are tried in one order only, although the rule is about the set. One wrongly accepted row ends the test and hides the rows after it. The archive reader test is content with any failure from `finish()`. Please make the tests pin down which names are refused, in either order and on both hosts' paths, cover backslash and nested case clashes, and check that the reader ends with the verdict it gave earlier.

The table test is where the rules on clashing names are spelled out for both path styles, so its value lies in how precisely it states each verdict. At present the loop calls `placesOf` once per style, takes `nullptr` to mean accepted, and otherwise looks for the `want` text somewhere in the error. That is sound in outline, but what it pins down depends on how much each `want` says, and several say very little.

The clearest case is the row for "a" and "a/b". Its POSIX column expects `"a/b" lies inside "a", which is a file`, while its Windows column expects just `lies inside`. Suppose the Windows path produced `archive: "a" lies inside "a/b"`, with the two names swapped. The present search finds `lies inside` at once and the row passes. With the Windows column carrying the same full text as the POSIX one, the search finds nothing and the row fails, as it should. The rows for "a/b/c/d" and for the four-name set have the same weakness and get the same treatment.

I am confident that the full text holds on Windows, because the row for "Dir/x" and "dir" already expects `"Dir/x" lies inside "dir"` there. The message therefore shows the entry's name as the archive has it, with its forward slash and its own case. Nothing about the direction is ambiguous either, since only one of the two names can lie inside the other.

The pairs that land in one place need a little more care. Many of them have the bare phrase `land in one place`, so a message that blamed unrelated names would pass. I could write out both names in every row, but that would also fix which name comes first in rows where nobody has stated it, and the rows with odd bytes would become hard to read. A general check is better: when a refused set has exactly two names, both must appear in quotes in the message. `zip::printableName` is declared as the form a name takes in messages, so I use it to build the quoted form instead of guessing how a stray byte is displayed. Sets of more than two names are left out of this check, because an uninvolved name has no reason to be mentioned.

Order is the next gap. `checkPlaces` is documented as a rule over all the entries together, so whether a set is refused should not depend on how it is listed. An implementation that only looked back at earlier entries could miss a file listed after something inside it, or the reverse, and today each set is tried in one order. I run each set as listed and then reversed. An accepted set must be accepted both times, and a refused set must be refused both times, with the right failure kind and the `archive: ` prefix.

The reversed run cannot simply reuse `want`, though. Two expectations give two clashing names in the order they are listed, and the program probably names them in archive order, so the reversed message may have them the other way round. Loosening those expectations would lose a check that exists now. I therefore keep the exact `want` for the listed order, and rely on the check of both names for reversed pairs. A reversed set of more than two names is held to the refusal, its kind and its prefix only.

There is also a flaw in how the loop reports. `ASSERT_FALSE(r)` returns from the whole test function when a set is wrongly accepted, so a single bad row hides the verdict on the rows that follow. It does have to stop before `r.error()` is read, because a successful result has no error. An `EXPECT_FALSE` followed by `continue` when `r` holds gives the same protection and lets the remaining rows run. A nested `SCOPED_TRACE` says which order was being tried.

Three new rows cover combinations of rules. "a\b" with the file "a" belongs to the containment rule on both styles, since a backslash separates names like a slash does. "Dir/x" with "dir/X" differs in case both in the folder and in the last element, and "A/b/c" with "a/B" needs folding across a nested path before the containment shows. Both of these must be accepted on POSIX and refused on Windows.

The reader test has a similar looseness at its end. It finds `land in one place` in `refusal()` and then only requires that `finish()` fail. If `finish()` returned a failure of kind `Trouble` with an unrelated text, `EXPECT_FALSE(windows->finish())` would pass. The reader's contract is that the refusal is kept and returned by `finish()`, so I copy the refusal before feeding the bytes and require the final failure to be a refusal with the same text. Taking a copy matters, because `refusal()` returns a reference into the reader, and I do not want the comparison to depend on what `finish()` does with its stored value.

I compare the text and the kind but not `trace`, because a failure gathers function names as it passes upward and those may rightly differ. The earlier verdict must also quote both "Map.txt" and "map.txt", using the same helper as the table. As the helper works on strings and string views, I include the standard headers for these and for the vectors directly, rather than relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "open/entry_rules.h"
 #include "open/zip_reader.h"
@@ -14,6 +17,11 @@
 
 Result<> placesOf(const std::vector<std::string>& names, const PathStyle& style) {
     return zip::checkPlaces(names.size(), [&](std::size_t i) -> std::string_view { return names[i]; }, style);
+}
+
+// Whether a message gives the name, shown as messages show it, within quotes.
+bool quotesName(const std::string& text, std::string_view name) {
+    return text.find("\"" + zip::printableName(name) + "\"") != std::string::npos;
 }
 
 TEST(EntryRules, NamesThatLandInOnePlace) {
@@ -31,14 +39,17 @@
         {{"a/b", "a\\b"}, "\"a/b\" and \"a\\b\" land in one place", "land in one place"},
         {{"a/b/", "a\\b/"}, "land in one place", "land in one place"},
         {{"a", "a/"}, "land in one place", "land in one place"},
-        {{"a", "a/b"}, "\"a/b\" lies inside \"a\", which is a file", "lies inside"},
-        {{"a/b/c/d", "a/b"}, "\"a/b/c/d\" lies inside \"a/b\"", "lies inside"},
+        {{"a", "a/b"}, "\"a/b\" lies inside \"a\", which is a file", "\"a/b\" lies inside \"a\", which is a file"},
+        {{"a\\b", "a"}, "\"a\\b\" lies inside \"a\"", "\"a\\b\" lies inside \"a\""},
+        {{"a/b/c/d", "a/b"}, "\"a/b/c/d\" lies inside \"a/b\"", "\"a/b/c/d\" lies inside \"a/b\""},
         {{"a/", "a/b"}, nullptr, nullptr},
-        {{"ab", "a/b", "a.b", "a"}, "\"a/b\" lies inside \"a\"", "lies inside"},
+        {{"ab", "a/b", "a.b", "a"}, "\"a/b\" lies inside \"a\"", "\"a/b\" lies inside \"a\""},
         // On Windows: case, and what is not UTF-8.
         {{"A.txt", "a.txt"}, nullptr, "\"A.txt\" and \"a.txt\" land in one place"},
         {{"DIR/", "dir/"}, nullptr, "land in one place"},
         {{"Dir/x", "dir"}, nullptr, "\"Dir/x\" lies inside \"dir\""},
+        {{"Dir/x", "dir/X"}, nullptr, "land in one place"},
+        {{"A/b/c", "a/B"}, nullptr, "\"A/b/c\" lies inside \"a/B\""},
         {{"\xc3\x84.txt", "\xc3\xa4.txt"}, nullptr, "land in one place"},    // Ä, ä
         {{"\xd0\x96", "\xd0\xb6"}, nullptr, "land in one place"},            // Ж, ж
         {{"\xc3\x9f", "SS"}, nullptr, nullptr},                                // ß has no single upper case letter
@@ -55,15 +66,29 @@
         SCOPED_TRACE(shown);
         for (const auto& [style, want] : {std::pair{posixPaths, c.posix}, std::pair{windowsPaths, c.windows}}) {
             SCOPED_TRACE(style.windows ? "windows" : "posix");
-            auto r = placesOf(c.names, style);
-            if (!want) {
-                EXPECT_TRUE(r) << r.error().text;
-                continue;
+            // The rules are about the set: the other way round it fares the same.
+            const Names reversed(c.names.rbegin(), c.names.rend());
+            for (const Names* names : {&c.names, &reversed}) {
+                SCOPED_TRACE(names == &reversed ? "reversed" : "as listed");
+                auto r = placesOf(*names, style);
+                if (!want) {
+                    EXPECT_TRUE(r) << r.error().text;
+                    continue;
+                }
+                EXPECT_FALSE(r) << "accepted";
+                if (r) continue;
+                const std::string& text = r.error().text;
+                EXPECT_TRUE(isRefusal(r.error()));
+                EXPECT_EQ(text.rfind("archive: ", 0), 0u) << text;
+                // Of two names, the refusal is about both.
+                if (names->size() == 2) {
+                    for (const auto& n : *names) EXPECT_TRUE(quotesName(text, n)) << text;
+                }
+                // The wording may name a pair in the order it is listed.
+                if (names == &c.names) {
+                    EXPECT_NE(text.find(want), std::string::npos) << text;
+                }
             }
-            ASSERT_FALSE(r) << "accepted";
-            EXPECT_TRUE(isRefusal(r.error()));
-            EXPECT_EQ(r.error().text.rfind("archive: ", 0), 0u) << r.error().text;
-            EXPECT_NE(r.error().text.find(want), std::string::npos) << r.error().text;
         }
     }
 }
@@ -92,9 +117,17 @@
     auto windows = zip::ArchiveReader::open(a.size(), readAt, windowsPaths);
     ASSERT_TRUE(windows);
     ASSERT_TRUE(windows->refusal());
-    EXPECT_NE(windows->refusal()->text.find("land in one place"), std::string::npos) << windows->refusal()->text;
+    const Failure verdict = *windows->refusal();
+    EXPECT_TRUE(isRefusal(verdict));
+    EXPECT_NE(verdict.text.find("land in one place"), std::string::npos) << verdict.text;
+    EXPECT_TRUE(quotesName(verdict.text, "Map.txt")) << verdict.text;
+    EXPECT_TRUE(quotesName(verdict.text, "map.txt")) << verdict.text;
     ASSERT_TRUE(windows->feed(a));
-    EXPECT_FALSE(windows->finish());
+    // The end brings that same verdict, not some other failure.
+    auto finished = windows->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_TRUE(isRefusal(finished.error()));
+    EXPECT_EQ(finished.error().text, verdict.text);
 }
 
 }  // namespace
